The packet tests leave gaps in the way back from bytes to records. The known call, the one with a procedure name, is unpacked over TCP but not over the local transport. Argument count and name length are typed in by hand instead of coming from the packet's header. Text that ends on or just past a four-byte boundary has no round trip. The case for more arguments than a list holds uses a body too short for them. Please cover these on both transports, so that a padding, byte-order or off-by-one mistake shows up.

The known-call test compares packets on both transports, but its way back is narrower. It copies the TCP body from byte 24 onward and calls `kqrpc_unpack_args` with `KQRPC_TCP`, a body length of 44, a count of 3 and a name length of 1. The local packet is not unpacked there, although it carries the same three values and the same name. A mistake in how the local form finds the name, or restores the scalar double behind a string, would pass that block.

The second weakness is where the numbers come from. In the known-call test 44, 3 and 1 are literals, and in the array test 5 and 0 are literals. A real receiver has no such literals and has to take them from the header. A round trip that reads them from the packet checks that the header and the body agree, which is closer to what the transport promises.

I want one small helper that does this for either transport. The header words I need are the one at byte 4, which holds the body length, and the one at byte 20, which holds the argument count in its high half and the name length in its low half. Over TCP these words are big-endian, and over the local transport each of them is reversed. So one reader, `word_at`, that picks the byte order from the transport is enough, and I need no separate layout for the local form.

For the known call, the word at byte 20 is 0, 3, 0, 1 over TCP and 1, 0, 3, 0 over the local transport. `word_at` yields 0x00030001 for both, so the shift gives 3 arguments and the mask gives a name of 1 byte. The word at byte 4 yields 44 for both, and the helper compares the packet size with 24 plus that value. Today the literals hide this step. With the helper, a wrong header field makes the round trip fail.

Lifetime needs some care. The interface says that received text, bytes and arrays point into the buffer they came from, so a helper that returned the records alone would leave them dangling. I therefore return the body together with the records in one struct, `Unpacked`. When that struct is moved out of the helper, the vectors keep their heap storage, so the pointers stay valid. A copy would leave pointers into the older body, and the comment on the struct says so.

I split the helper in two. `unpack` takes a body with an explicit count and name length, and `unpack_packet` reads those two from the header and passes them on. Most round trips want the second form. The limit case needs the first, because it hands over a body that I put together by hand and that has no matching header. One function with optional overrides would be shorter, but harder to read at the call.

The known-call block then becomes a loop over both transports with the checks it already has: status 0, four records, the integer 7, the text "ab", the double 1.5 and the name record with length 1 and the byte 'p'. The array test already loops over both transports, so there only the call changes, and its five-record check stays. Both loops get a trace with the transport's name, because a bare failure inside a loop does not say which pass it belongs to.

Next come the text lengths. The known call uses a one-byte name and a two-byte string, and each fits in a single word with room to spare. The interesting lengths are 3, where the text and its NUL fill a word exactly, and 4, where the NUL needs a new word. Mistakes in padding tend to sit at those two places. I run lengths 1 to 9, which passes that boundary twice, and I use the same text as both the argument and the procedure name.

Take length 4 as an example. The string "abcd" goes out with its NUL, so it occupies five bytes before padding, and the integer 0x01020304 has to start after the pad. If the builder and the unpacker disagreed about the pad, the integer or the double -0.25 behind it would come back wrong. The present round trip of "p" and "ab" cannot show such a disagreement, since neither text reaches the end of its word.

I deliberately do not assert the packet size for those lengths. Whether a name of exactly four bytes gets a further word for a NUL is not something the interface states for names, and a test should not fix my guess. What the interface does promise is that the value comes back, so I check lengths and contents, plus the size that the header itself claims.

The last gap is the result list limit. The interface says that a list holds at least `KQRPC_MAXARGS` records and that a packet with more is refused, with the procedure name counted as one. The existing damage case claims `KQRPC_MAXARGS` arguments and a name, but it leaves the small body as it is. With 2048 arguments the descriptors alone need 16384 bytes, so the call can be refused for its size without the list limit playing any part.

To pin the limit itself, I need well-formed bodies on both sides of it. With 2047 integers and the name "p", the list is filled to its last record, so the status is 0, the count is 2048 and the last record is of type `KQRPC_NAME`. For one record more, I build 2048 integers without a name and insert the padded name after the 2048 eight-byte descriptors, where a name belongs. That body is complete, so only the count is at fault, and the expected status is `KQRPC_BAD_ARGUMENT_LIST`.

I insert the name by hand because I do not know whether `kqrpc_build_packet` accepts a full list together with a name. The test should not depend on that answer. The helper's list gets one spare record as well, so if the refusal were ever lost, the test would fail on the status instead of writing past its own vector.

The old damage case stays with its status, since a claimed count over a short body is still worth refusing. Only its label changes, so that it says what the case really exercises. The moves in the helpers and in the limit test call for `<utility>`. Everything else builds on calls and records that the tests already use, and no library behaviour has to change for these checks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc_args.h"
@@ -33,6 +34,45 @@
   EXPECT_EQ(kqrpc_build_packet(transport, 0, static_cast<int>(args.size()), args.data(), name, &p, &n), 0);
   // Copied out, so one packet can still be compared after the next one is built.
   return Bytes(p, p + n);
+}
+
+// Names the transport in a failure inside a loop over both.
+const char *transport_name(int transport) { return transport == KQRPC_LOCAL ? "local" : "TCP"; }
+
+// Reads a four-byte word in the transport's own order: big-endian over TCP, little-endian over the
+// local transport.
+uint32_t word_at(int transport, const Bytes &b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | b[at + (transport == KQRPC_LOCAL ? 3 - i : i)];
+  return v;
+}
+
+// What the unpacker made of one body. The records point into the body, so the two stay together;
+// a move keeps those pointers valid, a copy would leave them in the older body.
+struct Unpacked {
+  Bytes body;
+  std::vector<kqrpc_arg> out;
+  int status;
+  int n;
+};
+
+Unpacked unpack(int transport, Bytes body, int count, int name_length) {
+  // The name takes a slot after the arguments. One record beyond the limit is spare, so that a list
+  // wrongly accepted fails its check and does not overrun the vector.
+  Unpacked u{std::move(body), std::vector<kqrpc_arg>(KQRPC_MAXARGS + 1), 0, 0};
+  u.status = kqrpc_unpack_args(transport, u.body.data(), static_cast<int>(u.body.size()), &u.n, count, name_length,
+                               u.out.data());
+  return u;
+}
+
+// Unpacks a whole packet as a receiver does, with the numbers its header gives: the body length in
+// the word at 4, the argument count and the name length in the two halves of the word at 20.
+Unpacked unpack_packet(int transport, const Bytes &packet) {
+  EXPECT_EQ(packet.size(), 24u + word_at(transport, packet, 4)) << "body length in the header";
+  const uint32_t counts = word_at(transport, packet, 20);
+  return unpack(transport, Bytes(packet.begin() + 24, packet.end()), static_cast<int>(counts >> 16),
+                static_cast<int>(counts & 0xFFFF));
 }
 
 class RpcPackets : public ::testing::Test {
@@ -77,19 +117,20 @@
   // step from 7 back to 0.
   EXPECT_EQ((tcp[3] + 1) % 8, local[0]) << "the sequence advances by one per packet";
 
-  // And back: three values and the name as a fourth record.
-  Bytes body(tcp.begin() + 24, tcp.end());
-  // The name takes a slot after the arguments, so the list needs room for count + 1 records.
-  std::vector<kqrpc_arg> out(KQRPC_MAXARGS);
-  int n = 0;
-  ASSERT_EQ(kqrpc_unpack_args(KQRPC_TCP, body.data(), 44, &n, 3, 1, out.data()), 0);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(out[0].value.i, 7);
-  EXPECT_STREQ(out[1].value.text, "ab");
-  EXPECT_EQ(out[2].value.d, 1.5);
-  EXPECT_EQ(out[3].type, KQRPC_NAME);
-  EXPECT_EQ(out[3].length, 1);
-  EXPECT_EQ(out[3].value.block.data[0], 'p');
+  // And back on both transports: three values and the name as a fourth record.
+  for (int transport : {KQRPC_TCP, KQRPC_LOCAL}) {
+    SCOPED_TRACE(transport_name(transport));
+    const Unpacked back = unpack_packet(transport, transport == KQRPC_LOCAL ? local : tcp);
+    const std::vector<kqrpc_arg> &out = back.out;
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.n, 4);
+    EXPECT_EQ(out[0].value.i, 7);
+    EXPECT_STREQ(out[1].value.text, "ab");
+    EXPECT_EQ(out[2].value.d, 1.5);
+    EXPECT_EQ(out[3].type, KQRPC_NAME);
+    EXPECT_EQ(out[3].length, 1);
+    EXPECT_EQ(out[3].value.block.data[0], 'p');
+  }
 }
 
 TEST_F(RpcPackets, ArraysBytesAndEmptyStringsTravelAndComeBack) {
@@ -114,14 +155,12 @@
   // right place.
   args[4] = int_arg(9);
   for (int transport : {KQRPC_TCP, KQRPC_LOCAL}) {
-    Bytes packet = build(transport, args, nullptr);
-    std::vector<kqrpc_arg> out(KQRPC_MAXARGS);
-    int n = 0;
-    ASSERT_EQ(kqrpc_unpack_args(transport, packet.data() + 24, static_cast<int>(packet.size()) - 24, &n, 5, 0,
-                                out.data()),
-              0);
+    SCOPED_TRACE(transport_name(transport));
+    const Unpacked back = unpack_packet(transport, build(transport, args, nullptr));
+    const std::vector<kqrpc_arg> &out = back.out;
+    ASSERT_EQ(back.status, 0);
     // With no name there is no extra record, so the count equals the five arguments.
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(back.n, 5);
     EXPECT_EQ(out[0].value.ints[1], -2);
     EXPECT_EQ(out[0].value.ints[2], 0x01020304);
     EXPECT_EQ(out[1].value.doubles[1], 1e300);
@@ -130,6 +169,32 @@
     EXPECT_EQ(out[3].length, 0);
     EXPECT_EQ(out[3].value.text, nullptr) << "an empty string arrives as a null pointer";
     EXPECT_EQ(out[4].value.i, 9);
+  }
+}
+
+// At length 3 the text and its NUL fill a word exactly, and at length 4 the NUL needs a new one.
+// Lengths 1 to 9 pass that boundary twice, for the string and for the name alike.
+TEST_F(RpcPackets, TextsAcrossTheWordBoundaryComeBack) {
+  const std::string letters = "abcdefghi";
+  for (int transport : {KQRPC_TCP, KQRPC_LOCAL}) {
+    for (size_t length = 1; length <= letters.size(); ++length) {
+      SCOPED_TRACE(std::string(transport_name(transport)) + ", length " + std::to_string(length));
+      const std::string text = letters.substr(0, length);
+      // The two numbers behind the string come back right only if both sides agree on the padding.
+      const Bytes packet =
+          build(transport, {string_arg(text.c_str()), int_arg(0x01020304), double_arg(-0.25)}, text.c_str());
+      const Unpacked back = unpack_packet(transport, packet);
+      const std::vector<kqrpc_arg> &out = back.out;
+      ASSERT_EQ(back.status, 0);
+      ASSERT_EQ(back.n, 4);
+      EXPECT_EQ(out[0].length, static_cast<int>(length));
+      EXPECT_STREQ(out[0].value.text, text.c_str());
+      EXPECT_EQ(out[1].value.i, 0x01020304);
+      EXPECT_EQ(out[2].value.d, -0.25);
+      EXPECT_EQ(out[3].type, KQRPC_NAME);
+      ASSERT_EQ(out[3].length, static_cast<int>(length));
+      EXPECT_EQ(std::memcmp(out[3].value.block.data, text.data(), length), 0);
+    }
   }
 }
 
@@ -156,6 +221,29 @@
   bad.value.block.count = 4;
   bad.value.block.data = nullptr;
   EXPECT_EQ(kqrpc_build_packet(KQRPC_TCP, 0, 1, &bad, nullptr, &p, &n), KQRPC_BAD_ARGUMENT);
+}
+
+// The name counts as one record of the result list. Both bodies are complete, so the count alone
+// decides.
+TEST_F(RpcPackets, TheNameCountsAgainstTheResultList) {
+  for (int transport : {KQRPC_TCP, KQRPC_LOCAL}) {
+    SCOPED_TRACE(transport_name(transport));
+    // One argument fewer than the limit leaves the last record for the name.
+    const std::vector<kqrpc_arg> fitting(KQRPC_MAXARGS - 1, int_arg(5));
+    const Unpacked full = unpack_packet(transport, build(transport, fitting, "p"));
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(full.n, KQRPC_MAXARGS);
+    EXPECT_EQ(full.out[KQRPC_MAXARGS - 2].value.i, 5);
+    EXPECT_EQ(full.out[KQRPC_MAXARGS - 1].type, KQRPC_NAME);
+
+    // A full list of arguments, with the padded name put in by hand behind the descriptors.
+    const std::vector<kqrpc_arg> args(KQRPC_MAXARGS, int_arg(5));
+    const Bytes packet = build(transport, args, nullptr);
+    Bytes body(packet.begin() + 24, packet.end());
+    const Bytes name = {'p', 0, 0, 0};
+    body.insert(body.begin() + KQRPC_MAXARGS * 8, name.begin(), name.end());
+    EXPECT_EQ(unpack(transport, std::move(body), KQRPC_MAXARGS, 1).status, KQRPC_BAD_ARGUMENT_LIST);
+  }
 }
 
 // A damaged body is refused before anything past its end is read: each case
@@ -191,7 +279,7 @@
       {"string without its NUL", 3, 1, [](Bytes &b) { b[34] = 'c'; }, KQRPC_BAD_ARGUMENT_LIST},
       {"huge array count", 3, 1, [&](Bytes &b) { set_be(b, 12, 4); set_be(b, 8, 0x40000000u); }, KQRPC_BAD_ARGUMENT_LIST},
       {"unknown type", 3, 1, [&](Bytes &b) { set_be(b, 4, 9); }, KQRPC_BAD_ARGUMENT},
-      {"more arguments than a list holds", KQRPC_MAXARGS, 1, [](Bytes &) {}, KQRPC_BAD_ARGUMENT_LIST},
+      {"full list and a name claimed over a short body", KQRPC_MAXARGS, 1, [](Bytes &) {}, KQRPC_BAD_ARGUMENT_LIST},
       {"empty body", 0, 0, [](Bytes &b) { b.clear(); }, KQRPC_BAD_ARGUMENT_LIST},
   };
   for (const Case &c : cases) {
